When the setpoint `Sp.lu` is given as an output power, an operator who types "50%" gets full power. Only the leading number is read, and 50 is then brought down to 1.000. "50x" ends the same way.

A power typed as a percentage should be taken as the fraction it means, with three decimals. A power entry that is not a plain number or a percentage should be rejected: the old value stays, and the operator sees the same two messages as for an unreadable entry. Percentages outside 0 to 100 are still brought to the nearest limit, with the present notice.

`CheckPower` decides on the number that `ReadDouble` finds at the start of the typed text. `ReadDouble` returns how many characters it used, but the present code compares that count only with 0. Whatever follows the number is therefore ignored while the range is checked. For a value between 0 and 1 the whole text still goes on to `SetValue`, but for a value outside that range the text is replaced by a limit.

That replacement is where the harm lies. With "50%" the number read is 50, which is greater than 1, so `rounded` becomes "1.000" and the setpoint is taken as full output. The operator does get a notice, but by then the value offered to the parameter is twice what was meant. A percentage is a natural way to state an output power, so this is an easy mistake to make. With "50x" the result is the same "1.000", although the text is simply a typing error.

I want two things here: a percentage understood as a fraction, and any other trailing text treated as unreadable. Both depend on what stands after the number, so I put the reading into one small local function, `ReadPower`. It returns whether the text is readable, whether it carries a percent sign, and the power as a fraction. Blanks are allowed before and after the sign, so "50 %" means the same as "50%". A second sign, or a letter after the sign, leaves something in the rest that is not blank, and the text counts as unreadable.

Merely passing unreadable text on to `SetValue` would not be safe enough. The text "50x" would no longer become "1.000", but the outcome would then depend on how strictly the parameter's own check treats trailing characters, and I would have to verify that for every format. So `Check` itself must reject such an entry. `CheckPower` is declared in the class header with a string result, and I want to leave that declaration alone. It therefore returns an empty string for a text that is no power, and `Check` recognises this because the typed text was not empty. An entry that is empty from the start still goes to `SetValue`, as it does now.

The messages keep their texts and their order. For "abc" the operator is told "Некорректное значение!" today, and the range warning follows once `SetValue` refuses the text. Under the new code `SetValue` is not asked about "abc" at all, but the same two prompts are produced and the result is `kEditRejected`. The range warning must quote what was typed and not the empty string, so `Check` hands `typed` to `RangeMessage` in that case.

For an accepted percentage I format the fraction with three decimals, the same precision the limits already use, and give that constant a name so that the two uses stay together. "50%" becomes "0.500" and "12.5%" becomes "0.125", both without a notice. Finer input loses digits: "12.34%" becomes "0.123". I accept this, because the three-decimal form is already what this procedure hands to the parameter when it corrects a value. A plain fraction such as "0.25" is still passed on exactly as typed.

The limits apply after the conversion. "100%" gives exactly 1 and is taken as "1.000" without a notice, while "150%" gives 1.5 and is brought to "1.000" with the existing message. "-5%" becomes "0.000" in the same way. A small percentage also changes meaning: "0.5%" lies within the range today and reaches `SetValue` as it stands, whereas now it becomes "0.005". A decimal comma is not a number in this program's notation, so "0,5" now counts as unreadable, because ",5" is left over after the 0.

None of this applies when the mode row does not select the power option, since `CheckPower` returns the text untouched before it reads anything. The graph node list and the list editing in the shell both go through `Check`, so both take percentages without any change of their own. The first shows only the prompts from `said`, which is one more reason to keep their order.

Tests should pin down "50%" and "50 %" giving "0.500", "150%" giving "1.000" with one notice from the power check, and "50x" being rejected with the old value kept and both messages present. One more case should type "0.25" and find it stored as before, and another should type "50%" with the power option off and find that the power check adds no message.

@@ -7,10 +7,38 @@
 #include "util/NumberText.h"
 #include "util/TextCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kWriteAttempts = 2;
 constexpr int kPowerOption = 1; // "P.-Sp": the setpoint is an output power
+constexpr int kPowerDecimals = 3;
+
+// An output power as the operator typed it.
+struct TypedPower {
+    bool readable = false; // a number, then at most one '%' and blanks
+    bool percent = false;  // typed with a '%'
+    double fraction = 0;   // the power itself, 1 is full output
+};
+
+TypedPower ReadPower(std::string_view text) {
+    TypedPower power;
+    double number = 0;
+    const std::size_t used = ReadDouble(text, number);
+    if (used == 0)
+        return power;
+    std::string_view rest = text.substr(used);
+    const std::size_t sign = rest.find('%');
+    if (sign != std::string_view::npos && IsBlank(rest.substr(0, sign))) {
+        power.percent = true;
+        rest.remove_prefix(sign + 1);
+    }
+    power.readable = IsBlank(rest);
+    power.fraction = power.percent ? number / 100 : number;
+    return power;
+}
 
 } // namespace
 
@@ -21,27 +49,31 @@
     std::string text = typed;
     if (EqualsNoCase(edited.name, "Sp.lu"))
         text = CheckPower(text, out.said);
-    if (!edited.SetValue(text, false, &out.said)) {
-        out.said.push_back({RangeMessage(edited, text), "Значение параметра", PromptIcon::Warning});
+    // CheckPower leaves nothing of a text that is no power.
+    const bool noPower = text.empty() && !typed.empty();
+    if (noPower || !edited.SetValue(text, false, &out.said)) {
+        out.said.push_back({RangeMessage(edited, noPower ? typed : text), "Значение параметра",
+                            PromptIcon::Warning});
         edited.value = old;
         out.result = kEditRejected;
     }
     return out;
 }
 
-// A setpoint given as output power lies between 0 and 1.
+// A setpoint given as output power lies between 0 and 1; typed as a
+// percentage it becomes that fraction. Empty for a text that is no power.
 std::string ParameterEdit::CheckPower(const std::string& text, std::vector<Prompt>& said) {
     const ScreenRow* mode = FindScreenRow(rows, "P.-Sp", edited.index);
     if (mode == nullptr || mode->parameter->value != choice_text(*mode->parameter, kPowerOption))
         return text;
-    double power = 0;
-    if (ReadDouble(text, power) == 0) {
+    const TypedPower power = ReadPower(text);
+    if (!power.readable) {
         said.push_back({"Некорректное значение!", "Ошибка", PromptIcon::Information});
-        return text;
+        return {};
     }
-    if (power >= 0 && power <= 1)
-        return text;
-    const std::string rounded = FormatFixed(power < 0 ? 0.0 : 1.0, 3);
+    if (power.fraction >= 0 && power.fraction <= 1)
+        return power.percent ? FormatFixed(power.fraction, kPowerDecimals) : text;
+    const std::string rounded = FormatFixed(power.fraction < 0 ? 0.0 : 1.0, kPowerDecimals);
     said.push_back({PowerRoundedMessage(rounded), "Некорректное значение", PromptIcon::Information});
     return rounded;
 }
